The image folder benchmark times a trigger that takes a single file. The emulated camera can also take further files in the same cycle, from the list as it stands, and no figure covers that path, so a slowdown there, or an extra listing of the folder, would pass unnoticed. Measure triggers that take several files, for the same folder sizes and for both unchanged and changing folders. Show how such a cycle compares with taking its first file alone, and how many files each trigger really got. The existing single-file results must keep their names, arguments and counters.

Today the timed lambda `ours` does one thing per trigger: it moves the folder's time when `changing` is set, then calls `list.Next` once. `ImageFolderList` has a second way to take a file, `NextListed`, which takes from the list as it stands and is meant for the further files of a cycle. The benchmark never calls it, so its cost appears in no counter.

That gap matters because the two calls have different jobs. `Next` builds the list again first, so added and removed files count at once, while `NextListed` exists so that a cycle does not pay for this with every file. If `NextListed` ever began to list the folder, or became slow with 10,000 names, the present figures would not move at all.

The measurement needs the same folder, the same touch before a trigger and the same counters as the existing one. I could copy the whole body into a second benchmark, but then two copies of the setup and of the `listings` arithmetic would have to stay in step. Instead the body becomes `runTriggers`, which receives the number of files per trigger, and each benchmark is a single call to it. The single-file benchmark passes 1 and the cycle benchmark passes its third argument.

A third argument on `BM_ImageFolderNext` itself would be shorter still. It would also change the reported names, for example from `BM_ImageFolderNext/1000/0` to a name with another number at the end, and anyone who compares results over time by name would lose the match. So `BM_ImageFolderNext` keeps its two arguments, and the cycle gets its own name, `BM_ImageFolderCycle`, with 2 and 8 files per trigger over the same three folder sizes and both folder states.

Inside `runTriggers` I split the work in two. The lambda `first` touches the folder when asked and calls `Next`; `ours` calls `first` and then `NextListed` for the rest. The touch belongs in `first`, because the folder changes once before a trigger and not between the files of a cycle. The split also provides the natural yardstick: `x_next` is the time of the whole cycle over the time of `first` alone, measured in turn by `reportRatio`. For an unchanged folder it shows what a further file costs against a full `Next`. For a changing folder both sides include the touch and the new listing, so the ratio should stay close to 1 when the further files are cheap. `x_readdir` stays for both benchmarks, since it relates the cycle to the size of the folder.

Both calls return false when there is no file to take or the path does not fit, and a call that fails early could look fast. I therefore count the successful ones in `taken` and report them per trigger for a cycle. This replaces `DoNotOptimize` around the result of `Next`. The call has effects outside the function, such as writing the path and advancing the list, so I do not expect the compiler to drop it.

The order of the counters needs care. `reportRatio` runs the lambdas for further rounds, which keep raising both `taken` and the list's own listing count. The present code already reads `listed` before the ratio for that reason. The `taken` counter is likewise computed before the first `reportRatio` call, and the block for `x_next` comes after `listed` is read, so neither per-trigger figure includes the extra rounds.

Take a folder of 10 files that changes before each trigger. At present every iteration makes one touch and one `Next`, and `listings` should come out at 1; what seven more files would cost is unknown. With 8 files per trigger, an iteration makes one touch, one `Next` and seven `NextListed` calls, so `taken` should be 8 while `listings` should still be 1. The second cycle passes the end of the ten files, where the list starts again from the first, so wrapping is part of the measured work. With 1 file per trigger, as in `BM_ImageFolderNext/1000/0`, the loop starts at 1 and its body never runs, and the block with `taken` and `x_next` is skipped, so that benchmark reports the counters it reports now.

Times differ between machines, so a benchmark like this should not assert them. What can be checked in its output is that `taken` equals the third argument and that `listings` does not grow with it. The comment at the top also has to explain the cycle and `x_next`, because it is where the counters are described.

@@ -1,8 +1,10 @@
 // Taking the next file of the image folder on every trigger, with 10, 1,000
 // and 10,000 files in it (half bitmaps, half inspection logs): from a folder
 // unchanged for long, which is not listed again, and from one whose time
-// moves before every trigger, which is. x_readdir: our time over one bare
-// pass of readdir over the same folder.
+// moves before every trigger, which is. Then the same for a cycle, which
+// takes further files on its trigger from the list as it stands.
+// x_readdir: our time over one bare pass of readdir over the same folder.
+// x_next: a cycle's time over that of its first file alone.
 #include "Yardstick.h"
 #include "datastore/files/ImageFolder.h"
 #include "platform/host/HostFiles.h"
@@ -50,8 +52,10 @@
     return entries;
 }
 
-// Args: the number of files; 1 when the folder changes before each trigger.
-void BM_ImageFolderNext(benchmark::State& state) {
+// Times triggers on a folder of range(0) files, which changes before each
+// trigger when range(1) is 1. A trigger takes its first file with Next and
+// the further ones, up to filesPerTrigger, with NextListed.
+void runTriggers(benchmark::State& state, int64_t filesPerTrigger) {
     const FilledFolder filled(state.range(0));
     const bool changing = state.range(1) != 0;
     if (filled.folder.empty() ||
@@ -62,22 +66,46 @@
     ImageFolderList list;
     char16_t path[kImageFolderPathUnits];
     int64_t trigger = 0;
-    auto ours = [&] {
+    int64_t taken = 0;
+    auto first = [&] {
         if (changing)
             filled.touch(std::chrono::hours(2) + std::chrono::seconds(++trigger));
-        benchmark::DoNotOptimize(list.Next(path, kImageFolderPathUnits));
+        if (list.Next(path, kImageFolderPathUnits))
+            ++taken;
+    };
+    auto ours = [&] {
+        first();
+        for (int64_t i = 1; i < filesPerTrigger; ++i) {
+            if (list.NextListed(path, kImageFolderPathUnits))
+                ++taken;
+        }
     };
     for (auto _ : state)
         ours();
     state.counters["files"] = static_cast<double>(list.Count());
     const int32_t listed = list.Listings();
+    if (filesPerTrigger > 1) {
+        // Read before the ratios, whose rounds take files too.
+        state.counters["taken"] =
+            static_cast<double>(taken) / static_cast<double>(state.iterations());
+        bench::reportRatio(state, "next", ours, first);
+    }
     bench::reportRatio(state, "readdir", ours,
                        [&] { benchmark::DoNotOptimize(readdirPass(filled.folder)); });
     state.counters["listings"] =
         static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
+
+// Args: the number of files; 1 when the folder changes before each trigger.
+void BM_ImageFolderNext(benchmark::State& state) { runTriggers(state, 1); }
 BENCHMARK(BM_ImageFolderNext)
     ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: the same two, then the number of files each trigger takes.
+void BM_ImageFolderCycle(benchmark::State& state) { runTriggers(state, state.range(2)); }
+BENCHMARK(BM_ImageFolderCycle)
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1}, {2, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
